`bench_lookup` prints its table of figures only to the console, after all the benchmark output, so anyone who wants to keep the table has to cut it out by hand. Please add a `--figures=FILE` option that also puts the table into FILE, headed by the benchmark flags of that run. The console output stays as it is. A missing file name or an unwritable place should be refused before the environment is built, because a run is long. If the run ends without a table, FILE should keep its content and the program should report failure.

The measuring process ends by calling `table.print(std::cout)`, and that call is the only place where the table of figures leaves the program. It comes right after `benchmark::RunSpecifiedBenchmarks(&table)`, and `FigureTable` is itself a console reporter, so the table ends up in the same stream as the report of each benchmark. The table is already Markdown, which suggests it is meant to be pasted somewhere, but getting it there means finding it at the end of a long output.

The command line offers no way around this. `orchestrate` copies everything from `argv + 1` onwards into the child's arguments without looking at it, so the program has no options of its own. With `--figures=out.md --benchmark_filter=BM_Scaling`, the child today receives both arguments after `--measure`, the root and the build folder. The benchmark library does not know the first one, so it is probably rejected as unrecognised, and by then the six-source environment has already been built.

The work is split between two processes, and that shapes the solution. The outer process knows what the user typed and runs in the user's own surroundings. The inner one has the table, but it is an internal role that should only see benchmark flags. I could pass the option through and let the inner process write to the user's path, but then both roles would have to understand the option, and the inner one would have to strip it before the benchmark library sees it.

The file already has a better pattern in `wineStatusPath`, a small text file in the environment's root through which one role tells the other something. I do the same in the opposite direction: the measuring process leaves the table in `figures.md` below the root, and `orchestrate` takes it from there to the place the user named. The temporary folder lives until `orchestrate` returns, so the file is still there after `runAttached` and `endWine`. When nobody asks for it, it disappears with the folder.

The table should be composed only once. `print` includes the machine's load, so a second call for the file could show a different value from the one on the console. I therefore print into an `std::ostringstream`, send that string to `std::cout` with a flush, and use the same string for the file. The console text should stay the same, provided `print` sets its own number formatting and does not depend on settings left on `std::cout`, which is probably the case.

A table in a file loses the command line that produced it, and that matters here. Each figure is a median over repetitions, and a filter leaves some figures unmeasured. The file therefore starts with one line naming the benchmark flags, followed by a blank line and the table. I put the line first because it then does not depend on whether `print` ends its output with a line feed. For the example above it reads "Benchmark flags: `--benchmark_filter=BM_Scaling`", and for a run without flags it reads "Benchmark flags: none".

The flags have to come from `argv + 4`, not from the vector handed to the benchmark library, because that library is free to remove the arguments it recognises. `argv` itself still holds what the outer process passed. `main` enters this role only with at least four arguments, so the range from `argv + 4` to `argv + argc` is valid and may be empty.

For the spelling I choose `--figures=FILE`, because it will be typed next to flags of the form `--benchmark_filter=...`. Both `--figures` alone and `--figures=` with nothing after it are refused with a message that shows the right form. Without that check, the bare word would travel on to the child as if it were a benchmark flag. If the option is given twice, the last one counts, and every other argument is passed on in its original order.

The destination has to be checked before anything is built, since finding out afterwards that the folder does not exist would waste the whole run. I do not want to test this by opening the file, because that could create an empty file or truncate an old table before there is a new one. `access` is enough: an existing file must be writable, and for a new one its folder must be writable and searchable. A folder given as the file gets a message of its own, since `access` with `W_OK` would accept it.

Take `--figures=missing/out.md` where `missing` does not exist. Today the program makes its temporary folder and builds the environment as if nothing were wrong. With the check, the path itself does not exist, the folder part is `missing/`, `access` fails on it, and the program prints "bench_lookup: cannot write to missing/" and returns 1 before the temporary folder is made. For a plain `out.md` there is no slash, so the folder checked is the current one.

The check is only an early answer and not a guarantee, because a disk can fill up during the run. The final write therefore still reports its own failure. The other late case is a run that never reaches the table, for example because the child fails on loading or is interrupted. Then there is no `figures.md` to read, the user's file is not touched, and the message says so. An old table is more useful than an empty file.

The exit code needs some care. The measuring process returns 1 when a benchmark ended with an error, but it has printed the table by then, and that table says which benchmark it was. I still deliver it in that case and return the child's code unchanged. If delivery fails, a non-zero child code is kept, and a zero becomes 1, since a script that asked for a file must not be told that all went well without one.

The handover file can fail to be written as well. A run without `--figures` should not start failing because of a file nobody asked for, so the measuring process does not treat this as an error. It removes whatever was written, because `tryWriteFile` returns false when the content could not be written whole, and half a table must not be delivered as a complete one. The outer process then finds nothing and reports it if the option was given.

A test should pin down that the console table and the file's table are the same text, that the flags line leaves out `--figures` itself, and that the two malformed spellings and a missing folder each return 1 without a temporary folder being made. It should also check that an existing file survives a run that ends before the table. A narrow `--benchmark_filter` keeps such a test short. Without the option, the child's arguments and the exit code are the same as today.

@@ -2,9 +2,12 @@
 // what it is judged against, measured in one run; the table of figures is
 // printed at the end.
 //
-//   bench_lookup [benchmark flags]
+//   bench_lookup [--figures=FILE] [benchmark flags]
 //       builds the six-source environment in a temporary folder, checks
-//       its chain, and runs the measuring process inside it
+//       its chain, and runs the measuring process inside it; with
+//       --figures the table is also written to FILE, below a line with the
+//       benchmark flags of the run (FILE stays as it was when the run ends
+//       without a table)
 //   bench_lookup --measure ROOT BUILD_BIN [benchmark flags]   (internal)
 //       the measuring process, started from the environment's program
 //       folder so that the library takes it for the suite's
@@ -666,11 +669,84 @@
 
 std::string wineStatusPath(const std::string& root) { return root + "/wine-status.txt"; }
 
+// --- the table in a file ---------------------------------------------------------
+
+// Where the measuring process leaves the table for the process that
+// started it, which alone knows whether and where the caller wants it.
+std::string figuresPath(const std::string& root) { return root + "/figures.md"; }
+
+// The table as the file holds it: below the benchmark flags of its run,
+// since a file is read without the command line beside it.
+std::string figuresDocument(const std::string& table, const std::vector<std::string>& flags) {
+  std::string text = "Benchmark flags:";
+  for (const std::string& flag : flags) text += " `" + flag + "`";
+  if (flags.empty()) text += " none";
+  return text + "\n\n" + table;
+}
+
+// Whether the table can probably be written to `file` at the end of the
+// run: asked before the run, which is long, and without touching the file.
+bool canWriteFigures(const std::string& file, std::string& why) {
+  if (access((file + "/.").c_str(), F_OK) == 0) {
+    why = file + " is a folder, not a file for the figures";
+    return false;
+  }
+  const bool exists = access(file.c_str(), F_OK) == 0;
+  const size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const std::string& target = exists ? file : folder;
+  if (access(target.c_str(), exists ? W_OK : W_OK | X_OK) != 0) {
+    why = "cannot write to " + target;
+    return false;
+  }
+  return true;
+}
+
+// Brings the table the measuring process left below `root` to `file`.
+// Without one (the run ended early) `file` stays as it was.
+bool deliverFigures(const std::string& root, const std::string& file, std::string& why) {
+  std::string text;
+  if (!testsupport::tryReadFile(figuresPath(root), &text)) {
+    why = "the run left no table of figures; " + file + " is unchanged";
+    return false;
+  }
+  if (!testsupport::tryWriteFile(file, text)) {
+    why = "cannot write the figures to " + file;
+    return false;
+  }
+  return true;
+}
+
 // --- the two roles ---------------------------------------------------------------
 
 int fail(const std::string& why) {
   std::cerr << "bench_lookup: " << why << std::endl;
   return 1;
+}
+
+// What the command line asks for: the program's own option, and the flags
+// that go on to the measuring process in the order they came.
+struct Request {
+  std::string figures;  // the file the table also goes to; empty: none
+  std::vector<std::string> benchmarkFlags;
+};
+
+// Given more than once, the last --figures counts. False, with the reason,
+// when the option names no file or one that cannot be written.
+bool readRequest(int argc, char** argv, Request& request, std::string& why) {
+  const std::string option = "--figures=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--figures" || argument == option) {
+      why = "--figures needs the name of a file: --figures=FILE";
+      return false;
+    }
+    if (argument.rfind(option, 0) == 0)
+      request.figures = argument.substr(option.size());
+    else
+      request.benchmarkFlags.push_back(argument);
+  }
+  return request.figures.empty() || canWriteFigures(request.figures, why);
 }
 
 bool loadBuiltInDocument(kdms::DomainConfigData& document, std::string& why) {
@@ -732,18 +808,28 @@
   else
     table.setWineStatus(wineStatus);
   benchmark::RunSpecifiedBenchmarks(&table);
-  table.print(std::cout);
+  // Composed once, so that the console and the file show the same load.
+  std::ostringstream figures;
+  table.print(figures);
+  std::cout << figures.str() << std::flush;
+  const std::vector<std::string> flags(argv + 4, argv + argc);
+  const std::string handover = figuresPath(context->layout.root);
+  // Half a table is none: the starting process reports it if it is wanted.
+  if (!testsupport::tryWriteFile(handover, figuresDocument(figures.str(), flags)))
+    unlink(handover.c_str());
   benchmark::Shutdown();
   return table.anyError() ? 1 : 0;
 }
 
 int orchestrate(int argc, char** argv) {
+  Request request;
+  std::string why;
+  if (!readRequest(argc, argv, request, why)) return fail(why);
   testsupport::TempFolder root;
   if (root.path().empty()) return fail(root.failure());
   const bench::Layout layout(root.path());
   const std::string buildBin = testsupport::programFolder();
   bench::enterEnvironment(layout);
-  std::string why;
   if (!bench::buildEnvironment(layout, buildBin, DSVC_SOURCE_DIR, why))
     return fail("cannot build the six-source environment: " + why);
   if (!bench::checkChain(layout, why)) return fail(why);
@@ -755,9 +841,14 @@
   if (!testsupport::tryWriteFile(wineStatusPath(layout.root), prepareWine(layout.root)))
     return fail("cannot write into " + layout.root);
   std::vector<std::string> child = {self, "--measure", layout.root, buildBin};
-  child.insert(child.end(), argv + 1, argv + argc);
+  child.insert(child.end(), request.benchmarkFlags.begin(), request.benchmarkFlags.end());
   const int code = bench::runAttached(child);
   endWine(layout.root);
+  // A run with failed benchmarks has a table too, which says which failed.
+  if (!request.figures.empty() && !deliverFigures(layout.root, request.figures, why)) {
+    const int undelivered = fail(why);
+    return code != 0 ? code : undelivered;
+  }
   return code;
 }
 
